The project benchmarks time reading the swatch name list of a 200-swatch library, but not saving that library's index. A slower index save would go unnoticed. Measure saving the index of 200 swatches in elapsed time, and have a failed save reported as an error.

The timed loop of BM_SwatchNameList200 holds readSwatchNameList alone, and the overview at the top of the file names only the swatch name list for libraries. The other half of that work, writeSwatchIndex, has no figure. It is a safe save: the old index is replaced only by a completely written one, so its cost is probably dominated by file system work, not by formatting names. A change to the saving code could therefore make it much slower while the present figures stay the same.

I want a separate benchmark, not a write inside the existing loop. Mixing the two would change what BM_SwatchNameList200 means and make its earlier figures useless for comparison. The new one writes to the light swatch kind, whereas the existing loop reads the material kind, so neither touches the other's index. I also choose UseRealTime. By default the library derives rates from CPU time, and a save that waits for the disk spends little of that, so the default would flatter it.

writeSwatchIndex answers 0 on success and -1 after an alert. A loop that ignored the result would time failed attempts and print a plausible number, so the first nonzero answer has to call SkipWithError and leave the loop. The sub-folder is created before timing starts, so that the first iteration is not charged for it. The names are also built beforehand. The overview comment needs to mention the index save, since it would otherwise be incomplete.

As an example, take the names "Swatch 0" to "Swatch 199". With one line feed each they make an index of 2090 bytes. Today, running with the filter BM_WriteSwatchIndex200 matches nothing. Afterwards it gives one result in microseconds, and an iteration lasting 2 ms would show as 100000 items per second. If the index cannot be written, the result is the error "the swatch index was not written" in place of a time. No separate test seems necessary, because the check on the return value sits in the loop itself.

@@ -1,7 +1,7 @@
 // Projects: saving and loading a project of 500 objects, a project of repeated copies (bytes per
 // second) and the refusal of one past the read budget, its undo snapshot, the swatch name list of
-// a library of 200 swatches, and a 30-frame queue entry of the animated title on one thread and
-// on all of them (frames per second as items).
+// a library of 200 swatches and the saving of its index, and a 30-frame queue entry of the
+// animated title on one thread and on all of them (frames per second as items).
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -165,6 +165,24 @@
 }
 BENCHMARK(BM_SwatchNameList200)->Unit(benchmark::kMicrosecond);
 
+// The index of 200 swatches saved whole, in elapsed time since a safe save waits for the disk; the
+// light swatches' index, so that the material swatches' one is left alone.
+void BM_WriteSwatchIndex200(benchmark::State& state) {
+    benchFolder();
+    std::filesystem::create_directories(
+        libraryFilePath(kSwatchesFolder, kLightSwatches.subFolder, ""));
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) names.push_back("Swatch " + std::to_string(i));
+    for (auto _ : state) {
+        if (writeSwatchIndex(kSwatchesFolder, kLightSwatches, names) != 0) {
+            state.SkipWithError("the swatch index was not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_WriteSwatchIndex200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_RenderQueueEntry30(benchmark::State& state) {
     const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0))
                                            : static_cast<int>(std::thread::hardware_concurrency());
